The test that runs the path parser with every combination of listener answers repeats work that does not depend on the combination. For each combination it builds a fresh list of answers and a fresh copy of the expected callbacks, although many combinations of a row expect the same callbacks. Gathering the rows also copies every row out of a table that is discarded straight afterwards. Please cut this repeated allocation and copying, because the number of combinations doubles with each callback in a row. Every row and combination must still be checked, with the same expectations and failure messages.

The hot path here is the loop over `bits`. A row with n lines is run 1U << n times, so whatever stands inside that loop is paid for 2, 4, 8 or 16 times as rows grow from one line to four. Two things in it do not need to be there: the `answers` vector, which is created empty and filled with push_back for each combination, and the call of `untilRefused`, which returns a new `Lines` with its own copies of the strings.

The expected callbacks do not depend on the whole combination. `untilRefused` looks for the first false answer and ignores every answer after it. A row of n lines therefore has at most n + 1 different expectations: one for each position of the first false answer, and one for the case where all answers are true. For four lines that is 5 lists, while the present loop builds 16.

So I compute those n + 1 lists once per row, before the loop over `bits`, and let each combination pick one by the position of its first false answer. That changes the second parameter of `untilRefused` from the answers to that position, and its search loop goes away. The rule about an unreadable index stays in that function, where its comment explains it. The `answers` vector gets its size once per row, and each combination overwrites all of its entries, so nothing can leak from one combination into the next.

Take a row with the lines "key a", "error Unreadable index ..." and "index 4294967295". With `bits` equal to 5 the answers are true, false, true. The present code stops at position 1, sees the unreadable index and copies 1 + 2 = 3 lines. In the new loop the position ends at 1 as well, and the list prepared for 1 has the same 3 lines. With `bits` equal to 0, 2, 4 or 6 the first answer is false, and the present code makes four separate copies of the single line "key a"; afterwards all four combinations read one list. Over the row, 8 expected lists become 4.

The position has to be that of the first false answer, not of any false answer. I fill the answers from the last to the first and overwrite the position at each false one, so the lowest such index is what remains. If there is none, it keeps its starting value, the number of lines, which selects the complete list. A row without lines still gets its one run: `bits` takes only the value 0, the inner loop does nothing, and the single prepared list is empty.

One tempting shortcut is to run only one combination for each position of the first false answer. I reject it, because the test states that it covers every combination, and the runs that differ only after the first refusal are what would expose a parser that goes on calling the listener. Comparing a prefix of `row.lines` in place would avoid even the prepared copies, but EXPECT_EQ on two whole `Lines` prints both lists when it fails, and I want to keep that.

The other waste is in gathering the rows. The braced list holds seven finished tables, and elements of an initializer list are const, so `insert` has to copy each path and each line. Listing the table functions instead and calling them one at a time gives me a local vector whose rows can be moved into the result. The order of the tables stays as it is. This needs the header `<iterator>` for `std::make_move_iterator`.

The gain is bounded, since the parses in `logOf` remain and probably make up much of the time: it parses each path both from memory and from a stream, and each of its two logs takes its own copy of the answers. I leave that alone, as it is part of what is being checked. No new case is needed, because the existing assertions already pin the result: the prepared lists are all prefixes of `row.lines`, so a position that selects a wrong list would select one of another length, and the comparison would fail with the path and the value of `bits` in its message.

@@ -9,6 +9,7 @@
 #include <ko/Orvid/Exception.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -254,9 +255,13 @@
 // Rows from all seven tables in one list, so each test covers every one of them.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
-    for (const auto& table : {wellFormed(), escaped(), endedByByteFF(), endingTooEarly(),
-                              malformedBetweenSteps(), malformedIndexes(), unreadableIndexes()}) {
-        rows.insert(rows.end(), table.begin(), table.end());
+    // The list names the functions, not their results: elements of an initializer list are const,
+    // so the rows of a table in it could only be copied.
+    for (const auto table : {wellFormed, escaped, endedByByteFF, endingTooEarly,
+                             malformedBetweenSteps, malformedIndexes, unreadableIndexes}) {
+        std::vector<Row> part = table();
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
     }
     return rows;
 }
@@ -267,19 +272,17 @@
 }
 
 /// The first false answer is the last callback, except for one: after an unreadable index the item
-/// is reported whatever the answer was.
-Lines untilRefused(const Lines& lines, const std::vector<bool>& answers) {
-    // answers holds one entry for each line of the row, since it is built from row.lines.size().
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!answers[i]) {
-            const bool goesOn = startsWith(lines[i], "error Unreadable index");
-            // After an unreadable index the parser still delivers the index item, so a refusal of
-            // that error keeps one more line: i + 2 instead of i + 1.
-            const auto count = static_cast<Lines::difference_type>(goesOn ? i + 2 : i + 1);
-            return Lines(lines.begin(), lines.begin() + count);
-        }
-    }
-    return lines;
+/// is reported whatever the answer was. `refused` is the position of that answer, or lines.size()
+/// where every answer is true.
+Lines untilRefused(const Lines& lines, std::size_t refused) {
+    if (refused == lines.size()) {
+        return lines;
+    }
+    const bool goesOn = startsWith(lines[refused], "error Unreadable index");
+    // After an unreadable index the parser still delivers the index item, so a refusal of that
+    // error keeps one more line: refused + 2 instead of refused + 1.
+    const auto count = static_cast<Lines::difference_type>(goesOn ? refused + 2 : refused + 1);
+    return Lines(lines.begin(), lines.begin() + count);
 }
 
 TEST(PathParserTable, reports_these_steps_and_errors_while_the_listener_goes_on) {
@@ -290,14 +293,26 @@
 
 TEST(PathParserTable, stops_silently_at_the_first_answer_false_for_every_combination_of_answers) {
     for (const Row& row : allRows()) {
+        const std::size_t size = row.lines.size();
+        // Only the first false answer matters for what is expected: expected[i] is for a first
+        // false answer at i, and expected[size] for none.
+        std::vector<Lines> expected;
+        for (std::size_t i = 0; i <= size; ++i) {
+            expected.push_back(untilRefused(row.lines, i));
+        }
+        std::vector<bool> answers(size);
         // Each bit of `bits` is the answer to one callback, so a row of 4 lines is run with all 16
         // combinations.
-        for (unsigned int bits = 0; bits < 1U << row.lines.size(); ++bits) {
-            std::vector<bool> answers;
-            for (std::size_t i = 0; i < row.lines.size(); ++i) {
-                answers.push_back((bits >> i & 1U) != 0);
+        for (unsigned int bits = 0; bits < 1U << size; ++bits) {
+            std::size_t refused = size;
+            // From the last answer to the first, so that `refused` ends at the first false one.
+            for (std::size_t i = size; i-- > 0;) {
+                answers[i] = (bits >> i & 1U) != 0;
+                if (!answers[i]) {
+                    refused = i;
+                }
             }
-            EXPECT_EQ(logOf(row.path, answers).lines(), untilRefused(row.lines, answers))
+            EXPECT_EQ(logOf(row.path, answers).lines(), expected[refused])
                 << row.path << " with the answers " << bits;
         }
     }
